The polling checks expect American dates only, although the program can also write the day before the month. A swapped day and month would still look like a valid line, so a punch could land on the wrong day unnoticed. Please cover polls with European dates on RS232, RS485 and TCP, including several records arriving in one network segment. Also cover the date order being changed between two polls that go into the same day's file: lines already written must stay as they are, and the later ones must follow the new order.

The helper expectedLines builds the poll lines that a set of records must give, and it does so with one fixed pattern, month before day. Its comment says as much: American dates. The Setup struct, which describes one poll, has fields for pauses and machine speed but no field for the date order. makeRig accordingly copies the delay, the time-out and the machine speed into the context and leaves the date format alone. No row can therefore ask for the other order, and the expectation could not follow if one did.

The program does have that other order. The shared text file settings hold a DateFormat, where 0 means American and anything else means European, and the function that rearranges a stored record into its poll line takes that number. The poll file is the lasting result of a poll, and Poll & Purge removes the records from the reader afterwards. A wrong date there is hard to repair.

What makes this worth pinning is that a swap is quiet. Take a card 1001 read on 1 February 2026 at 07:15:00. The present helper gives 1001,02/01/26,07:15:00, and it gives that for every setup because it knows no other order. With European dates the right line is 1001,01/02/26,07:15:00. Both are well formed, so a check on layout alone would accept either one, and only an exact comparison in the chosen order tells them apart.

I give Setup a dateFormat that starts at 0, so each row that does not mention it keeps the American order. makeRig copies it into TextFileSettings.DateFormat beside the communication settings, after the rig has started. Going through the settings database would also work, but the neighbouring values are already placed directly into the shared record, and these cases are about what a poll writes, not about how a setting is loaded.

For the expectation, I let expectedLines take the date format as a second argument with a default of 0. A separate helper for European lines would duplicate the loop and leave each test to choose between the two. With the argument, the whole-listing test simply passes setup.dateFormat, and calls with the records alone still get month-first lines. The comment above the helper has to say that the order now depends on the argument.

A small function, european, takes a Setup and returns it with the day first. It works on top of the existing builders, so a row reads as a plain poll or a merged poll with European dates. Extending the on builder with another parameter would be the alternative, but then a row without faults would have to spell out an empty fault set just to reach the date format.

In the whole-listing rows I add one plain European poll for each kind of line, since an RS485 answer is framed while the RS232 and network answers are not. I also add the network case with three records in a segment. There, one chunk of bytes has to be cut into records before each date is rearranged, which is the most likely place for the order to be applied to some records and not to others. The rows go through the same list as the others, so they are repeated under the line-end variants that suit them.

Those rows compare against a computed expectation, and that has a weakness: the helper and the check share one idea of the format. So the new test, dateOrderChangedBetweenPolls, writes its expected lines out as literals in both orders. If someone later breaks the pattern in the helper, the literals still say what a line looks like.

The records in that test are picked for their dates. Card 1001 is read on 1 February and card 1002 on 2 January 2026, so the date of one in American order is the date of the other in European order. Card 1003 on 25 December gives 12/25/26 or 25/12/26, where a swap produces an impossible month. Card 1004 on 29 February 2028 covers a leap day. Together they catch a swap that happens always and one that happens only when the numbers are ambiguous.

The test polls and purges once, waits until the reader holds no records, flips the date format, gives the reader the same records again, and polls a second time with the same engine. The file must then hold the first four lines exactly as before, followed by four in the other order. For card 1001 starting from American dates, that means 1001,02/01/26,07:15:00 among the first four and 1001,01/02/26,07:15:00 among the last four. It runs in both directions on all three kinds of line.

This second case matters because the day's file is appended to, so one file can hold both orders. I do not judge whether that is convenient for whoever reads the file. What the test fixes is that a poll neither rewrites earlier lines nor goes on using an order that the settings no longer ask for. It relies on the engine reading the shared record when it cleans an answer, which is probably how it works, as the engine keeps a reference to the context.

Both polls also have to end well for each reader and leave it empty, so a run that writes the right lines but fails to erase is still caught. I wait for the empty reader before handing it new records, because the simulator answers on a thread of its own, and records added too early could be removed by the first erase. The expectations for the existing rows do not change, since their dateFormat is 0 and the month-first pattern is the same as today.

@@ -48,12 +48,15 @@
             {"END", at(17, 0, 0), 'O'}};
 }
 
-// The poll lines the records must give (American dates).
-QStringList expectedLines(const QList<readersim::Record>& records)
-{
+// The poll lines the records must give, the date in the order `dateFormat`
+// asks for (0 American, anything else European).
+QStringList expectedLines(const QList<readersim::Record>& records, int dateFormat = 0)
+{
+    const QString stamp = dateFormat == 0 ? QStringLiteral(",MM/dd/yy,HH:mm:ss")
+                                          : QStringLiteral(",dd/MM/yy,HH:mm:ss");
     QStringList lines;
     for (const readersim::Record& r : records)
-        lines << r.data + r.time.toString(",MM/dd/yy,HH:mm:ss");
+        lines << r.data + r.time.toString(stamp);
     return lines;
 }
 
@@ -66,6 +69,7 @@
     int pollDelay = 100;
     int pollTimeOut = 100;
     int machineSpeed = 5;
+    int dateFormat = 0; // 0 American, anything else European
     Faults faults;
     readersim::Dialect dialect;
 };
@@ -130,6 +134,13 @@
     return s;
 }
 
+// The same poll with the day before the month in its lines.
+Setup european(Setup s)
+{
+    s.dateFormat = 1;
+    return s;
+}
+
 // A rig with one reader holding `records`, its line at `baud`, ready to poll.
 std::unique_ptr<SimRig> makeRig(const Setup& s, const QList<readersim::Record>& records)
 {
@@ -147,6 +158,7 @@
     }
     if (!rig->start(2))
         return nullptr;
+    rig->ctx().TextFileSettings.DateFormat = qint16(s.dateFormat);
     rig->ctx().CommSettings.PollDelay = qint16(s.pollDelay);
     rig->ctx().CommSettings.PollTimeOut = qint16(s.pollTimeOut);
     rig->ctx().CommSettings.MachineSpeed = qint16(s.machineSpeed);
@@ -190,6 +202,12 @@
             // The rewind's ACK comes in whatever form holds it.
             {"RS485 rewind confirmed by a bare ACK", on(L::RS485, {.ackAnswer = "\x06"})},
             {"RS485 noise around the rewind's ACK", on(L::RS485, {.ackAnswer = "#\x02\x06\x03!"})},
+            // A swapped day and month would still look like a right line.
+            {"RS485 European dates", european(on(L::RS485))},
+            {"RS232 European dates", european(on(L::RS232))},
+            {"TCP European dates", european(on(L::Tcp))},
+            {"TCP three records in a segment, European dates",
+             european(on(L::Tcp, {.recordsPerAnswer = 3}))},
         };
         acrossDialects(rows, [](const QByteArray& name, const Setup& s) { QTest::newRow(name) << s; });
     }
@@ -204,11 +222,62 @@
         PollEngine engine(rig->session(), term, response);
         rig->op().answer(Button::Yes);
         engine.PollAndPurge();
-        QCOMPARE(pollFileLines(rig->ctx()), expectedLines(records));
+        QCOMPARE(pollFileLines(rig->ctx()), expectedLines(records, setup.dateFormat));
         QTRY_COMPARE(rig->sim().recordsLeft(onlyReader(*rig)), 0);
         QVERIFY2(engine.allReadersOk(), qPrintable(response.text()));
         QCOMPARE(engine.outcomes().first().records, int(records.size()));
         QVERIFY(!rig->op().texts().join('\n').contains("not erased"));
+    }
+
+    // The date order changes between two polls into one day's file: the lines
+    // already there stay as they are, the later ones come in the new order.
+    void dateOrderChangedBetweenPolls_data()
+    {
+        QTest::addColumn<Setup>("setup");
+        using L = SimRig::Line;
+        QTest::newRow("RS232 American, then European") << on(L::RS232);
+        QTest::newRow("RS232 European, then American") << european(on(L::RS232));
+        QTest::newRow("RS485 American, then European") << on(L::RS485);
+        QTest::newRow("RS485 European, then American") << european(on(L::RS485));
+        QTest::newRow("TCP American, then European") << on(L::Tcp);
+        QTest::newRow("TCP European, then American") << european(on(L::Tcp));
+    }
+
+    void dateOrderChangedBetweenPolls()
+    {
+        QFETCH(Setup, setup);
+        // The first two dates read as each other when day and month are swapped.
+        const QList<readersim::Record> records = {
+            {"1001", QDateTime(QDate(2026, 2, 1), QTime(7, 15, 0)), 'I'},
+            {"1002", QDateTime(QDate(2026, 1, 2), QTime(7, 16, 30)), 'I'},
+            {"1003", QDateTime(QDate(2026, 12, 25), QTime(12, 0, 5)), 'O'},
+            {"1004", QDateTime(QDate(2028, 2, 29), QTime(23, 59, 59)), 'O'}};
+        const QStringList monthFirst = {"1001,02/01/26,07:15:00", "1002,01/02/26,07:16:30",
+                                        "1003,12/25/26,12:00:05", "1004,02/29/28,23:59:59"};
+        const QStringList dayFirst = {"1001,01/02/26,07:15:00", "1002,02/01/26,07:16:30",
+                                      "1003,25/12/26,12:00:05", "1004,29/02/28,23:59:59"};
+        const bool startsDayFirst = setup.dateFormat != 0;
+        auto rig = makeRig(setup, records);
+        QVERIFY(rig);
+        const QString reader = onlyReader(*rig);
+        StringSink term, response;
+        PollEngine engine(rig->session(), term, response);
+
+        QStringList expected = startsDayFirst ? dayFirst : monthFirst;
+        rig->op().answer(Button::Yes);
+        engine.PollAndPurge();
+        QVERIFY2(engine.allReadersOk(), qPrintable(response.text()));
+        QCOMPARE(pollFileLines(rig->ctx()), expected);
+        QTRY_COMPARE(rig->sim().recordsLeft(reader), 0);
+
+        rig->ctx().TextFileSettings.DateFormat = qint16(startsDayFirst ? 0 : 1);
+        QVERIFY(rig->sim().addRecords(reader, records));
+        expected += startsDayFirst ? monthFirst : dayFirst;
+        rig->op().answer(Button::Yes);
+        engine.PollAndPurge();
+        QVERIFY2(engine.allReadersOk(), qPrintable(response.text()));
+        QCOMPARE(pollFileLines(rig->ctx()), expected);
+        QTRY_COMPARE(rig->sim().recordsLeft(reader), 0);
     }
 
     // Readers whose listing never completes: nothing of their answers is a
